The end-to-end tests wait for the agent with fixed time limits. When the agent runs much slower than usual, for instance under valgrind, a sanitizer or on a heavily loaded machine, a correct agent can miss those limits, and the test then fails as if the agent had given no answer. Let whoever runs the tests lengthen every wait for the agent by one common factor from 1 to 100, taken from the environment variable STRIKEL_TEST_TIMEOUT_SCALE. Unset or empty, the limits stay as they are. Any other value must be reported as a test failure and leave the limits unscaled.

`In` turns a number of milliseconds into a deadline with `launch::DeadlineIn(ms / 1000.0)`, and nothing about the run enters that calculation. `Send` and `SendBytes` pass it a literal 10000, and `Reply` passes it `timeoutMs` before each `Receive`. When `Receive` returns anything but `kOk`, `Reply` appends "<no reply>" and returns. An agent that is merely slow, because it runs under valgrind or on a busy machine, therefore looks the same as one that never answers.

A caller can already pass a larger `timeoutMs` to `Reply`, but the slowness belongs to the run and not to the individual test. The tests mostly rely on the default limits, so raising them call by call would mean touching many tests and then making everyone wait longer for a real hang. `Send` offers no parameter for its limit at all. One factor for the whole run, chosen by the person who starts it, fits the cause better, and an environment variable needs no new argument in any test.

The natural place for the factor is `In`, because the limits in milliseconds become deadlines there. Multiplying inside it covers `Send`, `SendBytes` and `Reply` without touching their calls, and `Remaining` and `Finish` as well, since they build their deadlines with the same helper. Simply choosing larger constants would be shorter, but it would slow down the report of a genuine hang on a fast machine, and it would still be a guess about how slow the slowest run is.

With the variable unset, `Reply` at its default of 5000 gives `DeadlineIn` 5.0 seconds, and the factor 1.0 leaves exactly that value. With STRIKEL_TEST_TIMEOUT_SCALE set to 8, the same call gives 40.0 seconds for each frame, and `Send` goes from 10.0 to 80.0 seconds. A limit of 0, which the startup tests use to collect leftover frames, remains 0 under any factor, so a call that is meant not to wait still does not wait.

The value needs checking, because a typing mistake that quietly counts as 1 would leave the person wondering why the slow run still fails. I parse it with `strtod` and require that the whole text is consumed, so "8x" and "fast" are refused. The comparison accepts a value only when it is at least 1 and at most 100, which also refuses a NaN, as no such comparison with a NaN is true. A factor such as 0.5 is refused because shorter limits would only make a sound agent fail. The upper bound keeps infinity out of the deadline arithmetic and makes sure that a hang still ends: the 10 seconds of `Send` become 1000 at most.

A refused value is reported through `ADD_FAILURE` and the factor falls back to 1.0, so the test carries on with the usual limits and the message names the variable and the offending text. The factor is kept in a function-local static, so the environment is read and judged once per test process. The consequence is that a bad value fails the first test that waits for the agent and is not repeated for later tests in the same process. I think that is enough, since one failure already makes the run fail.

The comment in `Reply` says that `timeoutMs` limits the silence between frames. With a factor above 1 this is no longer literally true, so it has to mention the scaling. The comment at the top of the file should name the variable, because that is where somebody looks for how to run these tests. The agent inherits the variable along with the rest of the parent's environment. It probably ignores the name, and I see no reason to hide it.

The existing tests should behave the same without the variable. To check the feature, I would run the suite once with a factor of 4 and once with a bad value such as "0.5", which must produce a single failure that quotes it. Tests that deliberately wait for silence take longer under a factor, and any limit that the test runner imposes on a whole test is separate and may have to be raised too.

@@ -5,6 +5,10 @@
  * reads the link to its end and returns the exit status. Frames that arrive during Finish wait in
  * mUnread until Remaining takes them. Standard output and error are files in the home directory,
  * so they can be read until the object is destroyed.
+ *
+ * Where the agent runs much slower than usual (valgrind, a sanitizer, a loaded machine), set
+ * STRIKEL_TEST_TIMEOUT_SCALE to a number from 1 to 100: every time limit here, given by a test or
+ * not, is multiplied by it.
  */
 #include "strikel_process.h"
 
@@ -55,7 +59,31 @@
   return text.str();
 }
 
-launch::Deadline In(int ms) { return launch::DeadlineIn(ms / 1000.0); }
+// The largest factor accepted below. It turns the 10 seconds of Send into 1000, so that a hang still
+// ends in a reasonable time.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that STRIKEL_TEST_TIMEOUT_SCALE asks for; 1 when it is unset or empty.
+double TimeoutScale() {
+  // Read once per process, so a value that is refused fails one test and not every wait.
+  static const double scale = [] {
+    const char* text = getenv("STRIKEL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Less than 1 would only make a sound agent fail. A NaN fails both comparisons and is refused
+    // as well.
+    if (*end == '\0' && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+    ADD_FAILURE() << "STRIKEL_TEST_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The deadline `ms` milliseconds from now, stretched by the scale. Every wait for the agent takes
+// its deadline from here; a limit of 0 stays 0.
+launch::Deadline In(int ms) { return launch::DeadlineIn(ms / 1000.0 * TimeoutScale()); }
 
 }  // namespace
 
@@ -79,6 +107,7 @@
   EXPECT_TRUE(mProcess.Start(run, &error)) << error;
 }
 
+// A test cannot choose the limit for sending, here and in SendBytes; only the scale changes it.
 void StrikelProcess::Send(const std::string& body) { mProcess.Send(body, In(10000)); }
 
 void StrikelProcess::SendBytes(const std::string& bytes) { mProcess.SendBytes(bytes, In(10000)); }
@@ -88,7 +117,8 @@
   std::string frame;
   for (;;) {
     // The deadline is made anew for each frame: `timeoutMs` limits the silence between frames, not
-    // the whole reply.
+    // the whole reply. In stretches it by STRIKEL_TEST_TIMEOUT_SCALE, so a slow agent is not taken
+    // for a silent one when the run allows for it.
     if (mProcess.Receive(&frame, In(timeoutMs)) != launch::AgentProcess::Result::kOk) {
       frames.push_back("<no reply>");
       return frames;
